The test program's replacement operator new ignores the handler installed with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so no test can exercise recovery through a new-handler. Make a failed allocation, injected or genuine, run the installed handler and then try again, as the standard operator new does. An exception from the handler should leave the throwing forms and become null in the nothrow forms. Each repeated try counts as another allocation. Without a handler, results and counts must stay as they are.

Today allocate makes exactly one attempt. If failsNow() is true it returns nullptr, and if malloc or aligned_alloc fails it passes that null on. The throwing forms turn the null into std::bad_alloc, and the nothrow forms return it directly. std::get_new_handler is not consulted on this path. A replacement for the global operator new takes over the new-handler duty of the default one, so std::set_new_handler has no effect on these allocations in this test process.

That matters because injected faults are the practical way to reach a handler in a test. Real memory exhaustion is hard to provoke, while a countdown is exact. A handler that releases a reserve and returns should let the allocation go through on the next try, and here it gets no chance to do so.

I keep the present body of allocate as a single attempt under the name tryAllocate, and let allocate become the loop around it. The loop returns the first block it gets. After a failed attempt it asks for the current handler, returns null if there is none, and otherwise runs the handler and tries again. Because null still means failure with nobody to help, the throwing forms need no change: they already convert null to std::bad_alloc, and an exception from the handler simply propagates through them. Throwing std::bad_alloc inside the loop would also work, but then a nothrow form would have to raise and swallow an exception even with no handler installed.

The nothrow forms do need something extra. They are noexcept, so an exception from a handler would end the process with std::terminate if they kept calling allocate directly. I give them a small wrapper, allocateNoThrow, that catches whatever the handler throws and returns nullptr. It catches everything and not just std::bad_alloc, because any exception crossing a noexcept boundary is equally fatal to the test run.

Take a fault armed with nth 1 and a handler that releases memory and returns, followed by a new of 40 bytes. At present the only attempt returns null, the caller gets std::bad_alloc and the handler does not run. With the loop, the first attempt moves the countdown from 1 to 0 and fails, the handler runs once, and the second attempt finds the countdown at 0 and goes to malloc, so the caller gets a block if malloc succeeds. fired() still reports true, since the injected failure did happen. With no handler installed, the same allocation makes one attempt and ends in std::bad_alloc, as it does now.

Counting needs a deliberate choice. The comment on gCount already says that it counts attempts, the failed one included, so I let each retry count too: the example above adds 2 when a handler rescues it and 1 when there is none. The batch, library and fault injection tests subtract two readings of allocationCount(), and those differences stay the same as long as no handler is installed. A retry after a genuine failure also takes one from an armed countdown. I accept that, because the countdown then follows the same attempts as the count, and I extend the comments to say so.

The loop has to read the handler anew after each failure, since a handler may install another one or remove itself by setting null. A handler that returns without making memory available can keep the loop going for as long as real failures continue. That is the standard contract, which expects a handler to free memory, throw or end the program, so I add no retry limit. Such a handler cannot spin on an injected fault alone, because the countdown is spent after one failure.

A test should pin down four cases, each with a fault of nth 1 and the previous handler restored afterwards. A handler that returns should run once, and the allocation should succeed with fired() true. A handler that throws std::bad_alloc should let it escape from a throwing form and give null from a nothrow form. A handler that removes itself should still allow the one retry that follows. With no handler, the failure should look exactly as it does today.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete of the test program, so that each allocation goes
  * through malloc or aligned_alloc and free, is counted, and can be made to fail. Constructing an
- * AllocationFault clears the fired flag and sets a countdown to nth. Each allocation takes one
- * from the countdown, and the one that takes it from 1 to 0 returns null, which the throwing forms
- * turn into std::bad_alloc. The destructor disarms any countdown left.
+ * AllocationFault clears the fired flag and sets a countdown to nth. Each attempt to allocate takes
+ * one from the countdown, and the one that takes it from 1 to 0 fails. After a failed attempt the
+ * handler installed with std::set_new_handler runs and the attempt is repeated. With no handler the
+ * allocation gives null, which the throwing forms turn into std::bad_alloc. The destructor disarms
+ * any countdown left.
  */
 #include "tests/support/allocation_faults.h"
 
@@ -19,7 +21,7 @@
 std::atomic<long> gCountdown{0};
 // Set by the allocation that fails, read by fired(), cleared at each arming.
 std::atomic<bool> gFired{false};
-// Counts every attempt, the failed one included.
+// Counts every attempt, the failed one and each retry after the new-handler included.
 std::atomic<long> gCount{0};
 
 // True when this allocation is the one to fail.
@@ -39,7 +41,8 @@
   return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Makes a single attempt; null when it fails, on purpose or for lack of memory.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   if (failsNow()) return nullptr;
   // malloc(0) may return null, which would read as a failure.
   if (size == 0) size = 1;
@@ -47,6 +50,27 @@
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; 40 bytes at
   // 32 become 64.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Repeats the attempt for as long as it fails and a new-handler is installed, running the handler
+// in between; null once there is no handler. What the handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+  while (true) {
+    if (void* block = tryAllocate(size, alignment)) return block;
+    // Read again after each failure, as a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: an exception from the new-handler becomes null.
+void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
 }  // namespace tqm::test
 
 using tqm::test::allocate;
+using tqm::test::allocateNoThrow;
 
 void* operator new(std::size_t size) {
   if (void* block = allocate(size, 0)) return block;
@@ -74,13 +99,13 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
